In `file_env`, every method that forwards to a platform call returning an errno value writes out its own test of that value and its own throw. The rule that only ENOENT means "missing" is also spelled out twice, in different forms, in `remove` and `stat`. Please state each of these two rules once and have the thirteen methods rely on them, so that the handling of failures cannot drift apart from one method to the next. Nothing may change for callers: the same exceptions, message texts, paths and error codes, and the same two softened results.

The job of `file_env` is narrow. It passes an operation to a function in `platform`, looks at the returned errno value, and throws through `throw_file_error` when the value is not 0. Thirteen methods do this, from `open` to `set_times`, and each of them carries its own `if (const int err = ...; err != 0)` around its own throw. The translation from a returned number to an exception is therefore the one real rule here, and it is the one thing that has no single place.

The repetition is not wrong today, because each copy tests the value against 0 and passes the same `err` on. The cost lies in reading and extending the code. To be sure that no method drops an error, I have to check thirteen conditions, and a new method means copying one more. A copy that lost its throw would still compile, and it would report a failed write or flush as a success.

The second rule is subtler. `remove` throws when `err != 0 && err != ENOENT`, while `stat` first enters a block for `err != 0` and then returns `std::nullopt` if `err == ENOENT`. Both say that a missing entry is an acceptable answer and that any other error is not. They say it in two shapes, and the reason for the strictness, namely that an unreachable file must not pass for a missing one, stands only beside `stat`.

I want two small functions in an unnamed namespace. `throw_if_failed` takes the errno value, the text and the path, and throws when the value is not 0. `found_or_throw` takes the same arguments, returns false for ENOENT, hands every other value to `throw_if_failed`, and returns true when that comes back. Since the second is built on the first, the comparison with 0 and the call of `throw_file_error` for a platform result exist once.

The code itself suggests some alternatives. A macro could hide the `if`, but nothing here needs one, as a function can throw on behalf of its caller. A template that takes the platform function and its arguments would have to cope with the two overloads of `file_status_of` and with the output parameters, which is more machinery than the problem deserves. Protected members of `file_env` would require a change to the class declaration, although no other file needs these helpers. Plain functions with internal linkage are enough.

I also considered a single function with a flag for tolerating ENOENT. I prefer two names, because the difference matters at the call site. A reader of `sync` should see that no error is tolerated, and a reader of `stat` should see that absence is an expected answer. A bare `true` as a fourth argument would say neither.

Most methods become a single statement. `read_file` still writes its count into `got` before `read` returns it, and `throw_if_failed` receives only the result of that call. In `open`, the choice between "cannot create" and "cannot open" depends on `how` alone, so `creates` can be computed before the platform call. It is then computed on success as well, which costs two comparisons of an enum. `append` and `keep` still report "cannot open".

`list` needs more care. Its text and its path depend on `failed`, which `platform::list_folder` sets. If I put the platform call and the expression `failed == dir` into the same argument list, C++ does not fix which is evaluated first. The comparison could run while `failed` is still empty, and a folder that cannot be listed would then be reported as "cannot read file status". So I keep the result in `err` as a separate statement and only then call `throw_if_failed`. The comment on the helper states this condition, because the next method with such an output parameter would meet the same trap.

One consequence in `list` is that `failed == dir` is now evaluated on success too. That is one comparison of two paths after a whole folder has been read, and its result goes unused when `err` is 0. I accept it, because guarding it would bring back the very `if` that I am removing.

Take `remove` on a path where nothing exists. `platform::remove_entry` returns ENOENT. Under the present condition the second half is false, so no throw happens and the method returns. With `found_or_throw`, the first line returns false, `remove` ignores the answer, and the caller again sees a success. If the call returns EACCES, the present code throws "cannot remove" with that path and EACCES. In the new form the value is not ENOENT, so it reaches `throw_if_failed`, which throws with the same three arguments.

For `stat` the same two values give an empty optional for ENOENT, and an exception with "cannot read file status" and EACCES for the refused access, before and after. This is the result I am most careful about, because code elsewhere treats the presence of a value as the existence of the file: the crash handling, for instance, returns `env.stat(path).has_value()`. When the value is 0, `found_or_throw` returns true, and `stat` goes on to return the filled `st`.

The returned bool is useful to `stat` and irrelevant to `remove`, so I do not mark the function `[[nodiscard]]`. That would force a cast in `remove` for no benefit. Instead, the comment in `remove` says that the answer is dropped on purpose, and it keeps the remark that another thread or program may have removed the entry first. The explanation about refused access moves from `stat` to `found_or_throw`, where it covers both users. The opening comment of the file should also name the two functions, as that is where a reader looks for the overall rule.

`write_denied` stays as it is. It returns a bool from the platform and has no errno value to translate. The method signatures do not change either, so the test doubles that override chosen methods keep working, and no caller has to be touched.

Since the behaviour is meant to stay the same, the tests that matter are those that pin it down. A missing path should give an empty optional from `stat` and a quiet return from `remove`. Opening a missing file with `open_as::read` should throw "cannot open" with ENOENT, while `create_new` on an existing file should throw "cannot create" with EEXIST. Listing a folder that does not exist should say "cannot list" and name that folder, which is the check that would expose a wrong evaluation order in `list`. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Forwards each file operation to a platform function that reports an errno value, 0 meaning
  * success, and turns any other value into an exception naming the path. The descriptor methods
- * take the path for that message only; the descriptor alone selects the file. Two results are
- * softened: removing a missing entry succeeds, and the status of a missing path is an empty
- * optional.
+ * take the path for that message only; the descriptor alone selects the file. throw_if_failed
+ * does that turning for every call. Two results are softened, both through found_or_throw:
+ * removing a missing entry succeeds, and the status of a missing path is an empty optional.
  */
 #include "common/file_env.h"
 
@@ -18,88 +18,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Turns the result of a platform call into the one kind of failure this file reports: nothing for
+// 0, and for any other value an exception with the text, the path and the errno value. A caller
+// whose text depends on what the platform call sets must keep the result in a variable first,
+// because the arguments of one call are evaluated in no fixed order.
+void throw_if_failed(int err, const char* what, const fs::path& path) {
+    if (err != 0) throw_file_error(what, path, err);
+}
+
+// The same for a call on a path that may rightly be missing: true when the call succeeded, false
+// when there is nothing at path. Only ENOENT counts as absence. Other errors, such as a refused
+// access, throw, so that callers do not take an unreachable file for a missing one.
+bool found_or_throw(int err, const char* what, const fs::path& path) {
+    if (err == ENOENT) return false;
+    throw_if_failed(err, what, path);
+    return true;
+}
+
+}  // namespace
+
 int file_env::open(const fs::path& path, open_as how, fs::perms perms) {
     int fd = -1;
-    if (const int err = platform::open_file(path, how, perms, fd); err != 0) {
-        // Only the two modes that always start a new file say "cannot create"; append and keep
-        // report "cannot open".
-        const bool creates = how == open_as::create_new || how == open_as::create_truncate;
-        throw_file_error(creates ? "cannot create" : "cannot open", path, err);
-    }
+    // Only the two modes that always start a new file say "cannot create"; append and keep
+    // report "cannot open".
+    const bool creates = how == open_as::create_new || how == open_as::create_truncate;
+    throw_if_failed(platform::open_file(path, how, perms, fd), creates ? "cannot create" : "cannot open", path);
     return fd;
 }
 
 std::size_t file_env::read(int fd, std::span<char> buf, const fs::path& path) {
     std::size_t got = 0;
-    if (const int err = platform::read_file(fd, buf, got); err != 0) throw_file_error("cannot read", path, err);
+    throw_if_failed(platform::read_file(fd, buf, got), "cannot read", path);
     return got;
 }
 
 void file_env::write(int fd, std::string_view bytes, const fs::path& path) {
-    if (const int err = platform::write_file(fd, bytes); err != 0) throw_file_error("cannot write", path, err);
+    throw_if_failed(platform::write_file(fd, bytes), "cannot write", path);
 }
 
 void file_env::sync(int fd, const fs::path& path) {
-    if (const int err = platform::flush_to_disk(fd); err != 0) throw_file_error("cannot flush", path, err);
+    throw_if_failed(platform::flush_to_disk(fd), "cannot flush", path);
 }
 
 void file_env::close(int fd, const fs::path& path) {
-    if (const int err = platform::close_file(fd); err != 0) throw_file_error("cannot close", path, err);
+    throw_if_failed(platform::close_file(fd), "cannot close", path);
 }
 
 void file_env::rename(const fs::path& from, const fs::path& to) {
-    if (const int err = platform::rename_replacing(from, to); err != 0) throw_file_error("cannot replace", to, err);
+    throw_if_failed(platform::rename_replacing(from, to), "cannot replace", to);
 }
 
 void file_env::remove(const fs::path& path) {
-    // Tolerating ENOENT also covers an entry that another thread or program removed first.
-    if (const int err = platform::remove_entry(path); err != 0 && err != ENOENT) {
-        throw_file_error("cannot remove", path, err);
-    }
+    // The answer is dropped on purpose: a missing entry is what the caller wants. That also covers
+    // an entry that another thread or program removed first.
+    found_or_throw(platform::remove_entry(path), "cannot remove", path);
 }
 
 void file_env::create_folders(const fs::path& dir) {
-    if (const int err = platform::create_folders(dir); err != 0) throw_file_error("cannot create folder", dir, err);
+    throw_if_failed(platform::create_folders(dir), "cannot create folder", dir);
 }
 
 std::vector<folder_entry> file_env::list(const fs::path& dir) {
     std::vector<folder_entry> out;
     fs::path failed;
-    if (const int err = platform::list_folder(dir, out, failed); err != 0) {
-        // The platform call names the path that failed, which tells a folder that cannot be listed
-        // from an entry in it whose status cannot be read.
-        throw_file_error(failed == dir ? "cannot list" : "cannot read file status", failed, err);
-    }
+    // A statement of its own, because the text below depends on failed, which this call sets.
+    const int err = platform::list_folder(dir, out, failed);
+    // The platform call names the path that failed, which tells a folder that cannot be listed
+    // from an entry in it whose status cannot be read.
+    throw_if_failed(err, failed == dir ? "cannot list" : "cannot read file status", failed);
     return out;
 }
 
 std::optional<file_info> file_env::stat(const fs::path& path) {
     file_info st;
-    if (const int err = platform::file_status_of(path, st); err != 0) {
-        // Only ENOENT counts as absence. Other errors, such as a refused access, throw, so that
-        // callers do not take an unreachable file for a missing one.
-        if (err == ENOENT) return std::nullopt;
-        throw_file_error("cannot read file status", path, err);
-    }
+    if (!found_or_throw(platform::file_status_of(path, st), "cannot read file status", path)) return std::nullopt;
     return st;
 }
 
 file_info file_env::stat_open(int fd, const fs::path& path) {
     file_info st;
-    if (const int err = platform::file_status_of(fd, st); err != 0) throw_file_error("cannot read file status", path, err);
+    throw_if_failed(platform::file_status_of(fd, st), "cannot read file status", path);
     return st;
 }
 
 void file_env::set_perms(int fd, fs::perms perms, const fs::path& path) {
-    if (const int err = platform::set_file_perms(fd, perms); err != 0) {
-        throw_file_error("cannot set permissions", path, err);
-    }
+    throw_if_failed(platform::set_file_perms(fd, perms), "cannot set permissions", path);
 }
 
 void file_env::set_times(int fd, const timespec& atime, const timespec& mtime, const fs::path& path) {
-    if (const int err = platform::set_file_times(fd, atime, mtime); err != 0) {
-        throw_file_error("cannot set times", path, err);
-    }
+    throw_if_failed(platform::set_file_times(fd, atime, mtime), "cannot set times", path);
 }
 
 bool file_env::write_denied(const fs::path& path) { return platform::write_denied(path); }
